When a settings export or import fails, the message box names only an internal call and a number. An import that refuses a file says the same for an empty file, an unrelated file, a cut-off image, one whose line ends were changed and one of another image version. The box should also say in words what is wrong: which of those cases applies, the common file errors such as a missing file or a full disk, or that the settings store could not be changed. The present text stays in front, and return values and the quiet import stay as they are.

Fail builds its box from two things, the name of a call and a code, so the user reads "RegIsValidImage failed, code 22". That text helps a programmer and hardly anyone else. The import is the worst case, because ImportImage passes the constant EINVAL for every file that IsSettingsImage refuses. The number 22 therefore carries no information about the file.

The refused files are quite different from each other, and the user's next step differs too. An unrelated file means the wrong one was picked. A cut-off image means the backup has to be copied again. An image with another version number in its first line probably comes from another release of the program. The content that tells these cases apart is already in memory when the check runs, but IsSettingsImage reduces it to one bool.

I therefore want a function that returns the reason as a text, or nullptr when the content is a whole image. ImageError does this, and IsSettingsImage becomes its negation. The alternative is to leave IsSettingsImage alone and examine the content a second time after a refusal, but then two pieces of code would decide what an image is and could drift apart. The accepted set stays the same: nullptr is returned only when the content starts with kMagic and RegIsValidImage takes the rest. Null data still becomes an empty view, which is refused as before.

The order of the checks matters. Every string starts with the empty string, so the empty file has to be handled before I ask whether kMagic starts with the content. That question finds a file cut off inside its first line, and it has to come before the version check, because a file that ends just before the first line end would otherwise be reported as another version. The carriage-return check also precedes the version check, since a text-mode copy keeps the version number and changes only the line ends. What still begins with kMagicName after that has a different version text.

For example, take an image whose first line ends in version 2 instead of 1. Today it fails starts_with(kMagic), and the box says "RegIsValidImage failed, code 22". With the new code it matches kMagicName, and the box says "RegIsValidImage failed, code 22: the file holds a settings image of another version". A text file with unrelated content gives the same box as that image today, and afterwards its box ends in "the file is not a settings image".

Failures of file calls already carry a useful errno, so CodeReason puts the common ones into words. If ReadWholeFile leaves ENOENT, which is 2 on Linux, the box changes from "ReadFile failed, code 2" to "ReadFile failed, code 2: the file or its folder does not exist". The obvious shortcut is strerror, but its text follows the locale and its character set, while ShowStoreMessage takes GBK. Short ASCII texts are safe in both. A code that CodeReason does not know adds nothing, so that box keeps exactly its present text. This includes the EINVAL for an empty import path.

The two registry failures need separate treatment. They pass errno ? errno : EIO, and that fallback already shows that errno is not certain to be set by the refused call. A leftover ENOENT would make the box claim that the user's file is missing, although the settings store is the part that refused. Both calls therefore pass kStoreReason, which says only that the settings store could not be changed. The number stays in the box for whoever wants to look further. RegLastChange might give a more reliable code for RegCreateKey, but its description does not clearly include a branch replacement, so I leave the codes alone.

The reason is an optional last parameter of Fail and of the fail lambda in ImportImage, so calls that have only a code remain as they are. The lambda still returns 0 before reaching Fail when quiet is set. LoadAllConfFromFile thus shows no box and gives 0 for a failure, which its caller in the main window relies on when it compares the result with 1. Fail still returns -1, and the tests that expect -1 from a bad import or an export into a missing folder are not affected.

The present wording stays as the front part of the box, with the reason after a colon. Anything that looks for the old text at the beginning still finds it. A check that compares the whole box text would notice the addition; I know of none, but this still has to be checked.

Tests should pin down one import per reason: an empty file, an unrelated text, a file cut inside its first line, a good first line with a truncated body, a first line with a carriage return, and one with another version number. Each should return -1, show its own text and leave the settings unchanged. IsSettingsImage should be false for the same contents and true for a fresh export. One quiet import of a bad file should show that no box appears.

@@ -48,9 +48,70 @@
     }
 }
 
-int Fail(const std::string& what, int code)
-{
-    ShowStoreMessage(what + " failed, code " + std::to_string(code));
+// The first line of an image up to its version number.
+constexpr std::string_view kMagicName = kMagic.substr(0, kMagic.rfind(' ') + 1);
+
+// The reason given for a refused change of the settings store. Its errno may stem from an
+// earlier call, so the box does not put that code into words.
+constexpr const char* kStoreReason = "the settings store could not be changed";
+
+// The errno of a file call in words; nullptr for a code without any. Plain ASCII: the box
+// takes GBK, and strerror answers in the character set of the locale.
+const char* CodeReason(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return "the file or its folder does not exist";
+    case EACCES:
+    case EPERM:
+        return "access is denied";
+    case EROFS:
+        return "the disk is read-only";
+    case ENOSPC:
+    case EDQUOT:
+        return "the disk or the quota is full";
+    case EISDIR:
+        return "the path names a folder";
+    default:
+        return nullptr;
+    }
+}
+
+// Why the content of a file is no settings image to import; nullptr when it is one.
+const char* ImageError(std::string_view content)
+{
+    if (content.empty()) {
+        return "the file is empty";
+    }
+    if (content.starts_with(kMagic)) {
+        return platform::RegIsValidImage(content.substr(kMagic.size()))
+            ? nullptr : "the settings image is damaged or incomplete";
+    }
+    if (kMagic.starts_with(content)) {
+        return "the settings image is damaged or incomplete";
+    }
+    const std::string_view line = kMagic.substr(0, kMagic.size() - 1);
+    if (content.starts_with(line) && content.substr(line.size()).starts_with('\r')) {
+        return "the line ends of the settings image were changed";
+    }
+    if (content.starts_with(kMagicName)) {
+        return "the file holds a settings image of another version";
+    }
+    return "the file is not a settings image";
+}
+
+// Shows what failed with its code and, where one is known, the reason in words.
+int Fail(const std::string& what, int code, const char* reason = nullptr)
+{
+    if (!reason) {
+        reason = CodeReason(code);
+    }
+    std::string text = what + " failed, code " + std::to_string(code);
+    if (reason) {
+        text += std::string(": ") + reason;
+    }
+    ShowStoreMessage(text);
     return -1;
 }
 
@@ -92,7 +153,7 @@
         std::lock_guard lock(StoreMutex());
         // A store that never wrote a setting still exports a branch that imports again.
         if (!platform::RegCreateKey(Hive::CurrentUser, kSettingsKey)) {
-            return Fail("RegCreateKey", errno ? errno : EIO);
+            return Fail("RegCreateKey", errno ? errno : EIO, kStoreReason);
         }
         image = platform::RegExportBranch(Hive::CurrentUser, kSettingsKey,
             [](std::string_view, std::string_view name, platform::RegValue& value) {
@@ -110,7 +171,7 @@
 bool IsSettingsImage(const char* data, size_t size)
 {
     std::string_view content(data ? data : "", data ? size : 0);
-    return content.starts_with(kMagic) && platform::RegIsValidImage(content.substr(kMagic.size()));
+    return ImageError(content) == nullptr;
 }
 
 namespace {
@@ -118,7 +179,9 @@
 // The import of both calls; `quiet` shows no box and gives 0 for every failure.
 int ImportImage(const char* path, bool quiet)
 {
-    auto fail = [quiet](const std::string& what, int code) { return quiet ? 0 : Fail(what, code); };
+    auto fail = [quiet](const std::string& what, int code, const char* reason = nullptr) {
+        return quiet ? 0 : Fail(what, code, reason);
+    };
     if (!path || !*path) {
         return fail("ImportInfoFromFile", EINVAL);
     }
@@ -127,14 +190,14 @@
         return fail("ReadFile", errno);
     }
     // The whole image is checked before anything changes; a bad file costs no setting.
-    if (!IsSettingsImage(content.data(), content.size())) {
-        return fail("RegIsValidImage", EINVAL);
+    if (const char* reason = ImageError(content)) {
+        return fail("RegIsValidImage", EINVAL, reason);
     }
     std::lock_guard lock(StoreMutex());
     // "UKey" belongs to the USB-key sign-in, not to the settings: it stays as it is.
     if (!platform::RegReplaceBranch(Hive::CurrentUser, kSettingsKey,
                                     std::string_view(content).substr(kMagic.size()), {"UKey"})) {
-        return fail("RegReplaceBranch", errno ? errno : EIO);
+        return fail("RegReplaceBranch", errno ? errno : EIO, kStoreReason);
     }
     ClearSavedLogins();
     return 1;
